The channel tests check which values arrive and in what order, but they say nothing about the cost of the fast path. If an operation that can be answered at once began to take a trip through the executor, these tests would still pass while every message became slower. I want tests that fail when the calling task gives up its strand in these cases: a bounded send with room, a send to a waiting receiver, a receive of a queued value, and the answers after the receiver closes. The existing value checks must stay.

The speed of a channel depends mostly on what happens when nobody has to wait. A send that finds room and a receive that finds a value should take the lock, move the value and return into the calling coroutine. In channel.hpp, channel_send and channel_recv do that: they look at the state under the mutex first and reach wait_on only when nothing can be done yet. This is the hot path, and it lives in the header. What the tests can contribute is to hold it in place.

Today they do not. The close test queues 1 and 2 in a channel of four slots, closes it, and checks that 3 is refused, that 1 and 2 still come out, and that the end is std::nullopt. The unbounded test queues 10000 values and sums them in a coroutine. All of these operations can be answered immediately, yet the assertions look only at the results.

Suppose recv always went through the executor before it looked at the queue. The unbounded test would still compute 49995000 and still find the queue Empty afterwards, only after 10000 needless trips. The close test would likewise still see 3 refused, then 1, 2 and std::nullopt. Such a slowdown changes no value, so no value check can find it.

Measuring time is the obvious alternative, and I reject it. A limit tight enough to notice one extra post per value would fail on a busy machine, and a generous limit would notice nothing. Counting suspensions inside the channel would give an exact answer, but it would put bookkeeping for the tests into the very code that should stay cheap.

The strand gives an exact answer without either. Each test coroutine runs on a strand, and handlers posted to one strand never run at the same time. If the coroutine posts a small handler that sets a flag, that handler cannot run until the coroutine gives the strand up. Awaiting a nested Task that finishes without waiting does not give it up, because Asio resumes the caller directly. So a flag that is still false after a series of sends and receives shows that none of them went back to the executor. I put this into a helper, strand_released, which posts the handler and returns the flag.

The flag needs shared ownership. When a check succeeds, the handler has by definition not run yet, and the coroutine may end right after the check, as the one in the unbounded test does. A reference to a local variable would then dangle, so the handler and the test each hold a std::shared_ptr<bool>. The flag needs no atomic, because it is written and read only on the strand.

A check that expects false could also pass because the probe itself is broken. The new test for the bounded channel therefore ends with a counter-check: it awaits yield_now and expects the flag to be true. The strand runs its handlers in the order they were posted, so the probe's handler runs before the coroutine resumes. One such check is enough, since the other tests use the same helper.

The bounded test uses a capacity of 2 and runs 100 rounds of two sends followed by two receives. In the first round, 0 and 1 fill both slots, and then 0 and 1 come out, so the second send takes the last free slot and no send ever meets a full channel. The flag must be false after all 400 operations. If a single one of them posted itself through the executor, the flag would be true, although each value would still be correct.

A send to a receiver that is already waiting deserves its own case, because that send also has to wake another task. The wake should be posted to the receiver's executor and cost the sender nothing but that post. The test first shows that the receiver is pending by joining it under kPendingFor, then takes the probe, sends 1, and checks the flag before it joins again under bounded. The probe has to come after the timed join, because that join really waits and would let the handler run. For the same reason the flag is read before the final join.

In the close test the probe starts right after rx.close(), so it covers the refused send, the two queued values and the final std::nullopt. In the unbounded test it surrounds only the receive loop. Its sends are plain calls outside a coroutine and have no strand to give up. All the present assertions stay as they are, and the only added delay is the one short pending wait. The probe calls Asio's post and this_coro directly, so I include their headers here instead of relying on helpers.hpp to bring them in.

@@ -8,9 +8,12 @@
  */
 #include "platform/runtime/channel.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,17 @@
 using testing::bounded;
 using testing::kPendingFor;
 using testing::run;
+using testing::yield_now;
+
+// Posts a handler to the calling task's strand and returns the flag it sets. The strand cannot run
+// the handler while the task holds it, so a flag that is still false shows that nothing awaited
+// since then went back to the executor. The flag is shared because the handler may run after the
+// task has ended.
+Task<std::shared_ptr<bool>> strand_released() {
+  auto released = std::make_shared<bool>(false);
+  boost::asio::post(co_await boost::asio::this_coro::executor, [released] { *released = true; });
+  co_return released;
+}
 
 TEST(Channel, DeliversInOrderAndClosesAfterTheLastSenderIsGone) {
   run([]() -> Task<void> {
@@ -116,6 +130,8 @@
     co_await tx.send(1);
     co_await tx.send(2);
     rx.close();
+    // From here on every answer is known at once, so none may cost a trip through the executor.
+    auto released = co_await strand_released();
     // Two of the four slots are still free, so this refusal comes from the close and not from a
     // full queue.
     auto refused = co_await tx.send(3);
@@ -125,6 +141,44 @@
     EXPECT_EQ(rx.try_recv().value(), 2);
     // The end is reported although tx still exists: after close, an empty queue is enough.
     EXPECT_EQ(co_await rx.recv(), std::nullopt);
+    EXPECT_FALSE(*released) << "an answer of the closed channel gave up the strand";
+  }());
+}
+
+TEST(Channel, SendWithRoomAndRecvOfAQueuedValueKeepTheStrand) {
+  run([]() -> Task<void> {
+    auto [tx, rx] = channel<int>(2);
+    auto released = co_await strand_released();
+    // Each round fills both slots and empties them again, so no send meets a full channel and no
+    // recv an empty one.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE((co_await tx.send(2 * i)).has_value());
+      EXPECT_TRUE((co_await tx.send(2 * i + 1)).has_value());
+      EXPECT_EQ(co_await rx.recv(), 2 * i);
+      EXPECT_EQ(co_await rx.recv(), 2 * i + 1);
+    }
+    EXPECT_FALSE(*released) << "a send or recv that had nothing to wait for gave up the strand";
+    // The probe itself works: once the task does give the strand up, the flag is set.
+    co_await yield_now();
+    EXPECT_TRUE(*released);
+  }());
+}
+
+TEST(Channel, SendToAWaitingReceiverKeepsTheStrand) {
+  run([]() -> Task<void> {
+    auto [tx, rx] = channel<int>(1);
+    auto receiver = spawn([](Receiver<int> r) -> Task<std::optional<int>> {
+      co_return co_await r.recv();
+    }(std::move(rx)));
+    auto early = co_await timeout(kPendingFor, receiver.join());
+    EXPECT_FALSE(early.has_value()) << "recv returned before anything was sent";
+    // Taken after the timed join, which waits and so gives the strand up itself.
+    auto released = co_await strand_released();
+    EXPECT_TRUE((co_await tx.send(1)).has_value());
+    EXPECT_FALSE(*released) << "waking the receiver cost the sender its strand";
+    auto r = co_await bounded(receiver.join());
+    CO_ASSERT(r.has_value());
+    EXPECT_EQ(*r, 1);
   }());
 }
 
@@ -137,7 +191,10 @@
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.send(i).has_value());
   auto sum = run([](Receiver<int> r) -> Task<long> {
     long s = 0;
+    // All values are queued already, so the whole loop must run without giving up the strand.
+    auto released = co_await strand_released();
     for (int i = 0; i < 10000; ++i) s += *co_await r.recv();
+    EXPECT_FALSE(*released) << "a recv of a queued value gave up the strand";
     EXPECT_EQ(r.try_recv().error(), TryRecvError::Empty);
     co_return s;
   }(std::move(rx)));
